The STM32 build check says SysTick must reach the board's handler, but it only compares two symbol addresses. It can pass when the vector table sends SysTick elsewhere, or when Default_Handler is missing from the program. Both cases should fail, because such firmware has no working tick.

The SysTick part of the STM32 check rests on symbol addresses alone. It requires SysTick_Handler to exist and its address to differ from that of Default_Handler. That leaves two ways to pass wrongly. First, address() evidently gives an empty string for a symbol it does not find, and any real address differs from an empty string, so the comparison proves nothing if Default_Handler is absent. Second, the processor does not look up symbols. It loads the handler address from the vector table, and nothing here reads that table's contents; only its position, 08000000, is checked.

An example shows the second gap. Say SysTick_Handler is at 08000234, Default_Handler is at 08000200, and the SysTick entry of the table holds 0x08000201. The present checks pass because the two symbols differ, yet every tick ends in the default handler. With the table read, the entry 8000201 is compared with the expected 8000235 and the test fails. A correct entry of 0x08000235 still passes. If Default_Handler is missing, the present comparison sets 08000234 against an empty string and passes, whereas requiring the symbol first makes the test fail.

I keep the symbol comparison, since its message names the most likely mistake, and add the table check next to it. Looking at whether the symbol is weak or strong would be shorter, but it would still say nothing about the table. Since g_pfnVectors is already required to sit at 08000000, a raw binary image made with arm-none-eabi-objcopy should begin with the table, and SysTick is exception 15 on a Cortex-M, so its entry is the word at byte 60. The objcopy tool normally comes in the same package as the nm and size tools.

Two details matter. Table entries carry bit 0 set to select Thumb state, while nm prints the address without it, so the expected value is the symbol's address with that bit set. The image must also hold at least 64 bytes before I read the word; readBytes returns a short placeholder text for a file it cannot read, so the length check catches that case too. Comparing both values as hexadecimal text keeps a failure readable. The little-endian read needs QtEndian.

@@ -27,6 +27,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace exampletest;
 using workflowtest::runIn;
@@ -147,7 +148,21 @@
         };
         QCOMPARE(address("g_pfnVectors"), QString("08000000"));
         QVERIFY(!address("SysTick_Handler").isEmpty());
+        QVERIFY(!address("Default_Handler").isEmpty());
         QVERIFY2(address("SysTick_Handler") != address("Default_Handler"), "SysTick_Handler falls back to Default_Handler");
+
+        // The core jumps to what the vector table holds, whatever the symbols say:
+        // SysTick is exception 15, and bit 0 of an entry selects Thumb state.
+        const int sysTickOffset = 15 * 4;
+        const QString image = buildDir + '/' + name + ".bin";
+        RUN_IN(buildDir, "arm-none-eabi-objcopy", QStringList{"-O", "binary", elf, image});
+        const QByteArray table = testsupport::readBytes(image).left(sysTickOffset + 4);
+        QCOMPARE(table.size(), sysTickOffset + 4);
+        const quint32 entry = qFromLittleEndian<quint32>(table.constData() + sysTickOffset);
+        bool isHex = false;
+        const quint32 handler = address("SysTick_Handler").toUInt(&isHex, 16);
+        QVERIFY(isHex);
+        QCOMPARE(QString::number(entry, 16), QString::number(handler | 1u, 16));
 
         const QList<int> s = sizes("arm-none-eabi-size", elf);
         QCOMPARE(s.size(), 3);
